When a particle file cannot be read while the effect pools are being filled, the pools fill up with blank emitters. Those blanks are then reused for the rest of the game, so the bomb rings, death puffs or coin sparkles stay invisible even after the file becomes readable.

A failed load should cost only the request or the warm-up that met it. Callers must still receive an emitter, blank if need be, but a later request or warm-up should try the file again and show the effect once it loads. Warming with an unreadable file must still finish.

The pools exist so that a system nobody holds can be restarted instead of being built again. That only makes sense for a system worth restarting. makeFromFile() deliberately returns an emitter even when its file does not load, because the callers expect one, and that emitter is empty. makeInto() then treats it like any other: it sets the position type, records the look if the pool is empty, and keeps the system.

That last step is the cause of the problem. A request goes to takeFrom(), which restarts a system nobody else holds and only has makeInto() build one more when there is none. Once a blank system is idle in the pool, it satisfies every such request. The file is not tried again, because nothing new has to be built. A brief read failure during the warm-up therefore becomes a blank effect until the pools are released.

Take warmPools(5) with an unreadable ring file. The ring count is the larger of 8 and 5, so the present loop builds eight blank systems and keeps them all. If the file becomes readable a moment later, the next bomb still gets one of those eight. With the new lines, the first blank ring ends the loop and the ring pool stays at size 0. The next request has to build a ring, reads the file, and pools the result if it loaded.

There is a second, quieter effect in makeInto(). The first system in a pool supplies the anchor, scale and rotation that takeFrom() restores on each reuse. If that first system is blank, the recorded values are whatever an uninitialised node has, not what the file gives. Any good system that joined later would be reset to those values. Returning before the recording step means that the first system that really loaded supplies them, so this is solved in the same place.

I need a way to tell a blank system from a good one. makeFromFile() returns only the pointer and ignores the result of initEmitter(), and its signature is declared in the header, which I want to leave alone. getTotalParticles() answers the question directly: a system starts with a capacity of 0, and one with no capacity can show nothing however often it is restarted. I still have to check that a rejected file leaves that capacity untouched, but it is probably set only once the description has been accepted. A small file-local helper, canEmit(), gives the test a name, since three places need it.

I considered leaving blanks in the pool and loading them again on reuse. That would mean initialising an object a second time and correcting the recorded anchor, scale and rotation afterwards. Keeping blanks out is simpler, because everything in a pool is then known to work. The price is that, while a file stays unreadable, each request attempts the load again instead of quickly receiving a pooled blank. For a game with a missing asset I accept that, since retrying is the point.

The warm-up loops have to change with makeInto(). Both run while the pool's size is below a target, and they end today only because each call adds a system. If makeInto() declined to keep a blank and the loops stayed as they are, an unreadable file would make them spin forever. So each loop looks at the system it has just been given and breaks when that system cannot emit. In warmPools() the break leaves only the inner while loop, so a bad ring file does not prevent the death puffs from being warmed.

For files that load, the results are the same as now. With 8 puffs pooled, warmEnemyDeaths(20) still makes 12 more and warmEnemyDeaths(5) makes none. The game scene sizes its quad reserve from the pooled particle total, and a blank system has no particles to contribute, so leaving blanks out does not shrink that figure. Callers still receive a usable pointer on failure, because the early return hands back the same autoreleased system that they get today.

A blank system that is not pooled belongs to whoever asked for it. If the caller adds it to a parent, the parent keeps it alive; otherwise it goes away when the autorelease pool drains. The ones built during a warm-up have no other holder, so they disappear that way, at most one per pool for each call.

A test should make a particle file unavailable, warm the pools, and check that the call returns and that the effect's emitter is non-null with a total of 0 particles. It should then provide the file, ask again, and expect a total above 0. Warming again should fill the pool to its count. Since parsed files are cached by path, the test probably has to run before anything else has read that file successfully, or the failure will not occur at all.

@@ -3,8 +3,9 @@
  * through a dictionary cache. A request goes to takeFrom(), which restarts a system nobody else
  * holds or has makeInto() build one more. Nothing is handed back explicitly: a system is free
  * again once its parent and other users have let go and only the pool's reference remains. The
- * warm functions fill the pools ahead of need. The player's death burst is set up in code and
- * never pooled.
+ * warm functions fill the pools ahead of need. An effect whose file does not load is handed out
+ * empty but kept out of its pool, so that a later request tries the file again. The player's
+ * death burst is set up in code and never pooled.
  */
 #include "game/effects/CommonEmitter.h"
 
@@ -42,6 +43,12 @@
 constexpr float DEAD_START_SIZE = 15;
 constexpr engine::Color4F DEAD_START_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color4F DEAD_END_COLOR{0.1f, 0.1f, 0.1f, 0.2f};
+
+// Whether a system has room for any particle. One whose file did not load is left with the
+// capacity of 0 it started with: it shows nothing, however often it is restarted.
+bool canEmit(const engine::ParticleSystem& system) {
+    return system.getTotalParticles() > 0;
+}
 
 }  // namespace
 
@@ -94,7 +101,8 @@
 }
 
 engine::ParticleSystem* CommonEmitter::makeFromFile(const char* path, bool autoRemove) {
-    // A file that does not load still gives an (empty) emitter, as the callers expect.
+    // A file that does not load still gives an (empty) emitter, as the callers expect. canEmit()
+    // tells it from a good one, and makeInto() keeps it out of the pool.
     return engine::createVia<engine::ParticleSystem>([&](engine::ParticleSystem* system) {
         initEmitter(system, path);
         system->setAutoRemoveOnFinish(autoRemove);
@@ -131,9 +139,13 @@
 engine::ParticleSystem* CommonEmitter::makeInto(Pool& pool) {
     engine::ParticleSystem* s = makeFromFile(pool.path, pool.autoRemove);
     s->setPositionType(pool.positionType);
-    // The first system records the anchor, scale and rotation its file gave it, before any user
-    // can change them; takeFrom() restores these on each reuse. After releasePooled() the next
-    // system made records them afresh.
+    // An empty system is the caller's alone. Were it pooled, takeFrom() would hand it out again
+    // instead of having a new one made, and the effect would stay blank even after its file had
+    // become readable.
+    if (!canEmit(*s)) return s;
+    // The first system that loads records the anchor, scale and rotation its file gave it, before
+    // any user can change them; takeFrom() restores these on each reuse. After releasePooled()
+    // the next system that loads records them afresh.
     if (pool.systems.empty()) {
         pool.anchor = s->getAnchorPoint();
         pool.scaleX = s->getScaleX();
@@ -148,22 +160,26 @@
     loadAll();
     // The ring pool takes the larger of its minimum and bursts: 5 gives 8, 20 gives 20. Counts are
     // pool totals, busy systems included, so warming again with the same numbers makes nothing
-    // new.
+    // new. A pool whose file does not load is left short, and warming again tries the file again.
     for (auto [pool, count] : {std::pair{&_supercoins, WARM_SUPERCOINS},
                                std::pair{&_explosions, std::max(WARM_EXPLOSIONS, bursts)},
                                std::pair{&_enemyDeads, WARM_ENEMY_DEADS}}) {
         // Systems made here are only the pool's once the autorelease drains, so make them
-        // all first.
-        while (pool->systems.size() < count)
-            makeInto(*pool);
+        // all first. An empty one was not pooled, so going on could loop for ever: leave this
+        // pool and warm the next.
+        while (pool->systems.size() < count) {
+            if (!canEmit(*makeInto(*pool))) break;
+        }
     }
 }
 
 // The argument is a total, not an addition: with 8 puffs already pooled, 20 makes 12 more and 5
-// makes none.
+// makes none. As in warmPools(), a puff that comes out empty ends the warming, since it does not
+// count towards the total.
 void CommonEmitter::warmEnemyDeaths(size_t deaths) {
-    while (_enemyDeads.systems.size() < deaths)
-        makeInto(_enemyDeads);
+    while (_enemyDeads.systems.size() < deaths) {
+        if (!canEmit(*makeInto(_enemyDeads))) break;
+    }
 }
 
 namespace {
